The in-place splitter treats a run of delimiters as a single separator and skips delimiters at the start and end. Comma-separated text with blank columns therefore loses those columns, and the later ones shift position. Callers need a way to split that also returns the empty fields, using the same splitter record. What token returns today must stay the same, and main should check the new behaviour.

token begins by skipping every leading character that is in delims. If it reaches the terminator that way, it stores 0 in next and returns 0. That suits words separated by loose spacing, but it discards information when each delimiter marks a column. With ",lda,,#$10," and the delimiter ",", token returns "lda", then "#$10", then 0. The caller sees two pieces and cannot tell that "#$10" was the fourth column, or that a trailing comma followed it.

The second half of token already does what a column splitter needs. From the current position it scans to the next delimiter or the terminator, works out next, writes a 0 over the delimiter and returns the start. Only the skip in front of it loses the empty pieces. I therefore move that half into its own function, field, and let token do its skip, store the new position in next and return what field returns. Writing field as a separate copy would leave two versions of the same order-sensitive assignments. A flag in struct splitter would be another way, but a caller that sets only next, as main does with its local sp, would then leave the flag uninitialised.

For token the results do not change. When the skip stops on a real character, field starts from that same character and performs the same scan and the same two stores. When the skip reaches the terminator, token still returns 0 before field is called. The comment about computing next before the delimiter is overwritten moves along with the code it explains, because the ordering matters just as much there.

The edge cases for field follow from next being either a position or 0. A delimiter at the very end leaves next pointing at the terminator, so the following call returns an empty string and stores 0, and the call after that returns 0. For the same reason an empty string counts as one empty field, whereas token returns 0 for it at once. For ",lda,,#$10," the calls to field give "", "lda", "", "#$10" and "", and then 0. Because both functions keep their position in the same record, a caller can take a leading word with token and split the rest with field.

main should pin down that sequence with one string that has a delimiter at each end and two in a row in the middle. Checking the text of the second and fourth fields shows that the columns keep their positions, and checking that the others are empty catches a delimiter left inside a field. The final count of five catches a lost trailing field, which is the easiest one to drop by mistake. The existing token loop, with its count of four, stays in place and now also exercises field through token. The new checks use return codes 12 to 15, continuing from 11.

@@ -90,9 +90,27 @@
     char *next;
 };
 
+/* Every delimiter ends a field, so two in a row, or one at either end, give an empty string. An
+   empty string is one empty field. */
+char *field(struct splitter *sp, const char *delims)
+{
+    char *start = sp->next;
+    char *p = start;
+
+    if (!p)
+        return 0;
+    while (*p && !str_chr(delims, *p))
+        p++;
+    /* next must be worked out before the delimiter is overwritten, since *p would then read 0 and
+       end the split early. */
+    sp->next = *p ? p + 1 : 0;
+    *p = 0;
+    return start;
+}
+
+/* like field, but skips the empty ones */
 char *token(struct splitter *sp, const char *delims)
 {
-    char *start;
     char *p = sp->next;
 
     if (!p)
@@ -104,14 +122,8 @@
     /* Storing 0 in next makes later calls return 0 at once. */
     if (!*p)
         return sp->next = 0;
-    start = p;
-    while (*p && !str_chr(delims, *p))
-        p++;
-    /* next must be worked out before the delimiter is overwritten, since *p would then read 0 and
-       end the split early. */
-    sp->next = *p ? p + 1 : 0;
-    *p = 0;
-    return start;
+    sp->next = p;
+    return field(sp, delims);
 }
 
 char buf[64];
@@ -145,5 +157,16 @@
         if (n == 4 && str_cmp(t, "$d020")) return 10;
     }
     if (n != 4) return 11;
+    /* The empty fields at both ends and between the two commas count as well. */
+    str_cpy(buf, ",lda,,#$10,");
+    sp.next = buf;
+    n = 0;
+    while ((t = field(&sp, ",")) != 0) {
+        n++;
+        if (n == 2 && str_cmp(t, "lda")) return 12;
+        if (n == 4 && str_cmp(t, "#$10")) return 13;
+        if (n != 2 && n != 4 && *t) return 14;
+    }
+    if (n != 5) return 15;
     return 0;
 }
